The fake library backend's source bookmarks drift from what the backend interface promises. Adding sources repeats paths that are already listed, and adding an empty list gives a book a bookmark file it never had. Relinking reports success but leaves the old paths in place, so a test cannot check what a relink or its undo did to the bookmarks. Writing and adding should list each local path once on its own line, an addition with nothing new should change nothing, and relinking should move the listed paths. The number a relink answers must stay the same.

The fake keeps a book's source bookmarks as plain bytes in `bookmarkFiles`, one local path per line. Three operations should change those bytes, and each treats them differently. `writeSourceBookmarks` builds them from scratch, `addSourceBookmarks` concatenates onto them, and `relinkSourceBookmarks` ignores them and answers `pathMap.size()`. Nothing in these bodies treats the bytes as a list of entries, and that is the root of the trouble.

The interface is more specific. `LibraryStoreBackend` describes `addSourceBookmarks` as merging bookmarks into the book's file, with nothing done for an empty list, and `relinkSourceBookmarks` as rewriting entries through the path map. A fake that deviates here can let a store or coordinator test pass on a bookmark state that the real backend would not produce.

Take a book whose bytes are `/m/a.mp3\n`, and add `/m/a.mp3` and `/m/b.mp3`. The present loop appends both without looking, so the result is `/m/a.mp3\n/m/a.mp3\n/m/b.mp3\n`. Under the new lines the first path is recognised as listed, and the result is `/m/a.mp3\n/m/b.mp3\n`.

The empty list is a quieter case. Today `addSourceBookmarks` reads the missing value as an empty `QByteArray`, loops over nothing and still calls `insert`. A later `readSourceBookmarksFile` then answers an engaged optional holding no bytes, where it should answer `std::nullopt`. That matters because `restoreSourceBookmarksFile` gives absence a meaning of its own. I insert only when the addition listed something new, so an absent file stays absent.

Relinking is the largest gap. With `/old/a.mp3\n` stored and a map from `/old/a.mp3` to `/new/a.mp3`, the present closure answers 1 and the bytes still say `/old/a.mp3\n`. Afterwards they should say `/new/a.mp3\n`. Only then does restoring the earlier bytes after a relink test anything, because at present the restore puts back what was never changed.

I put the line handling into one file-local class, `BookmarkListing`, which splits the bytes, offers `add` and `relink`, and joins the lines again. Patching each closure separately would repeat the splitting and the duplicate check, and the rules could drift apart again. A private member function would need a declaration elsewhere, whereas a class in an anonymous namespace keeps all of this in the implementation.

Another option is to store a real `BookmarkVault::Persisted` property list. I decide against it, because tests can fill `bookmarkFiles` directly with readable text, and changing the format would probably break some of them. Bookmarks made by the vault also need existing files, which a fake in memory should not require. One path per line is enough to observe additions and relinks.

Splitting at `'\n'` and joining with `'\n'` gives back exactly the same bytes, including whether there is a final line break. That lets a test keep arbitrary bytes in the map. If no line matches a relink key, `relink` returns false and nothing is stored. If some lines match, the others come back unchanged.

Bytes placed by hand may lack the final line break. Today, adding `/m/a.mp3` to `old` gives `old/m/a.mp3\n`, which merges two entries into one path. `add` starts a new line when the last one is not empty, so the result becomes `old\n/m/a.mp3\n`. A caller could notice this difference, but I doubt that any test wants the joined text.

A URL without a local path currently contributes a blank line. It names no file that could be bookmarked, so `add` skips it. If a non-empty list given to `writeSourceBookmarks` holds only such URLs, the call still stores a value, now empty instead of line breaks. `relink` likewise leaves a line alone when its target has no local path, because blanking the entry would lose it.

`writeSourceBookmarks` goes through the same `add` on a fresh listing, so a URL given twice is listed once there too. Its other rules stay: a book in `failingBookmarkWrites` still gets its failure first, and an empty list still succeeds and leaves earlier bytes alone. For distinct local files the bytes are the same as today, in the order given.

The number answered by `relinkSourceBookmarks` needs care. The interface speaks of entries rewritten, so counting the matching lines is tempting. But a test may relink a book without having given it any bookmark bytes, and the answer would then fall to 0, which the interface uses for a failed rewrite. I keep `pathMap.size()` as the answer and say why in the comment. Each line is looked up once, so a map from a to b and from b to c moves a line holding a only to b. Two old paths sent to the same new path leave two equal lines, since `relink` replaces entries and does not merge them.

All of this stays inside the closures given to `answer`, so a held call still works on the bytes as they are at its release. The relink closure now has to capture `this` and `book` besides `pathMap`. I leave `probes` alone, because a test uses them to state what is reachable, and carrying an old reachability over to a new path would be a guess. The comment in `resolveSources` says so. For the duplicate check I use a `QSet` of the lines, so that a book with thousands of files does not cost a scan of the whole list for each path.

Tests should pin down the two examples above, the empty addition to a book without bytes followed by a read that answers `std::nullopt`, and bytes without a final line break. One more should read the bytes, relink, check the new path, restore and compare with the first answer. A held relink is also worth a case: an addition released before it should have its path moved as well, which shows that the work uses the state at release.

@@ -5,11 +5,81 @@
  * releaseAll. The work therefore sees the maps and failure sets as they are at release, not as
  * they were when the call was made. The log keeps released calls too, so counts and written states
  * can be read back afterwards.
+ *
+ * The source bookmarks of a book are kept as text, one local path per line, in place of the
+ * property list of the real file. Writing, adding and relinking change that text entry by entry,
+ * as the real operations change the file, so a test can compare it before and after.
  */
 #include "FakeLibraryBackend.h"
 
 #include "PostedEvents.h"
 #include "library/LibrarySummaryBuilder.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// The bookmark bytes of one book, read as a list of local paths with one path per line. Splitting
+// and joining at the line breaks gives back the same bytes, so whatever a test stored by hand
+// survives as long as no operation has a reason to change it.
+class BookmarkListing {
+public:
+    explicit BookmarkListing(const QByteArray& bytes = QByteArray()) : m_lines(bytes.split('\n')) { }
+
+    QByteArray bytes() const { return m_lines.join('\n'); }
+
+    // Lists the paths that are not listed yet, in the order given and each once. A URL without a
+    // local path names no file to bookmark and is passed over. False when nothing was new.
+    bool add(const QList<QUrl>& urls)
+    {
+        QSet<QByteArray> listed(m_lines.cbegin(), m_lines.cend());
+        bool grown = false;
+        for (const QUrl& u : urls) {
+            const QByteArray path = localPath(u);
+            if (path.isEmpty() || listed.contains(path))
+                continue;
+            listed.insert(path);
+            // Bytes stored by hand may lack the final line break; the new path must not be glued
+            // to their last line.
+            if (!m_lines.last().isEmpty())
+                m_lines.append(QByteArray());
+            m_lines.last() = path;
+            // The empty last line stands for the line break after the path.
+            m_lines.append(QByteArray());
+            grown = true;
+        }
+        return grown;
+    }
+
+    // Replaces each listed path that is a key of the map by the path it leads to. A line is looked
+    // up once, so with a to b and b to c in the map, a becomes b. False when no line was replaced.
+    bool relink(const QMap<QString, QUrl>& pathMap)
+    {
+        bool moved = false;
+        for (QByteArray& line : m_lines) {
+            if (line.isEmpty())
+                continue;
+            const auto target = pathMap.constFind(QString::fromUtf8(line));
+            if (target == pathMap.constEnd())
+                continue;
+            const QByteArray path = localPath(target.value());
+            // Without a local path to move to, the entry stays as it was.
+            if (path.isEmpty())
+                continue;
+            line = path;
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    static QByteArray localPath(const QUrl& url) { return url.toLocalFile().toUtf8(); }
+
+    // Never empty: splitting no bytes at all gives one empty line.
+    QByteArrayList m_lines;
+};
+
+} // namespace
 
 template <class T>
 QFuture<T> FakeLibraryBackend::answer(const QString& op, const QUuid& book, std::optional<BookStateDTO> state,
@@ -165,12 +235,11 @@
         if (failingBookmarkWrites.contains(book))
             return LibraryFailure{QStringLiteral("bookmarks not written"), std::nullopt};
         // An empty list succeeds and leaves any earlier bookmark bytes in place. Otherwise they
-        // are replaced by one local path per line.
+        // are replaced by a fresh listing, which holds a path given twice only once.
         if (!urls.isEmpty()) {
-            QByteArray bytes;
-            for (const QUrl& u : urls)
-                bytes += u.toLocalFile().toUtf8() + '\n';
-            bookmarkFiles.insert(book, bytes);
+            BookmarkListing listing;
+            listing.add(urls);
+            bookmarkFiles.insert(book, listing.bytes());
         }
         return std::nullopt;
     });
@@ -179,12 +248,12 @@
 QFuture<LibraryStatus> FakeLibraryBackend::addSourceBookmarks(const QUuid& book, const QList<QUrl>& urls)
 {
     return answer<LibraryStatus>(QStringLiteral("addSourceBookmarks"), book, std::nullopt, [this, book, urls]() -> LibraryStatus {
-        // Appends to what is there, starting from nothing for a book without bytes; paths already
-        // listed are repeated.
-        QByteArray bytes = bookmarkFiles.value(book).value_or(QByteArray());
-        for (const QUrl& u : urls)
-            bytes += u.toLocalFile().toUtf8() + '\n';
-        bookmarkFiles.insert(book, bytes);
+        // Merges into what is there, starting from nothing for a book without bytes. The result is
+        // stored only when a path was new, so an empty list does not give a book a bookmark file
+        // that it did not have.
+        BookmarkListing listing(bookmarkFiles.value(book).value_or(QByteArray()));
+        if (listing.add(urls))
+            bookmarkFiles.insert(book, listing.bytes());
         return std::nullopt;
     });
 }
@@ -201,7 +270,8 @@
 {
     return answer<BookmarkVault::Resolutions>(QStringLiteral("resolveSources"), book, std::nullopt, [this, book]() {
         // Answers from the book's probes: each address resolves to itself, with the probe's
-        // reachability.
+        // reachability. The bookmark bytes play no part in it: a test that relinks a book says
+        // through the probes what can be reached afterwards.
         BookmarkVault::Resolutions out;
         for (const auto& p : probes.value(book))
             out.emplace_back(p.url, BookmarkVault::ResolvedSource{p.url, false, p.isReachable});
@@ -234,13 +304,23 @@
 
 QFuture<int> FakeLibraryBackend::relinkSourceBookmarks(const QUuid& book, const QMap<QString, QUrl>& pathMap)
 {
-    // Answers the number of mapped paths and leaves the bookmark bytes untouched.
-    return answer<int>(QStringLiteral("relinkSourceBookmarks"), book, std::nullopt,
-                       [pathMap]() { return static_cast<int>(pathMap.size()); });
+    return answer<int>(QStringLiteral("relinkSourceBookmarks"), book, std::nullopt, [this, book, pathMap]() {
+        // A book without bookmark bytes stays without them.
+        if (const std::optional<QByteArray> bytes = bookmarkFiles.value(book)) {
+            BookmarkListing listing(*bytes);
+            if (listing.relink(pathMap))
+                bookmarkFiles.insert(book, listing.bytes());
+        }
+        // Answers the number of mapped paths, not of replaced lines: 0 would mean a failed
+        // rewrite, and a test may relink a book without having stored bookmark bytes for it.
+        return static_cast<int>(pathMap.size());
+    });
 }
 
 QFuture<std::optional<QByteArray>> FakeLibraryBackend::readSourceBookmarksFile(const QUuid& book)
 {
+    // Answers the bytes with the additions and relinks released so far; absent when the book has
+    // no bookmark file.
     return answer<std::optional<QByteArray>>(QStringLiteral("readSourceBookmarksFile"), book, std::nullopt,
                                              [this, book]() { return bookmarkFiles.value(book); });
 }
@@ -249,7 +329,8 @@
 {
     return answer<LibraryStatus>(QStringLiteral("restoreSourceBookmarksFile"), book, std::nullopt, [this, book, bytes]() -> LibraryStatus {
         // No bytes means there was no file, so the entry is removed; restoring what
-        // readSourceBookmarksFile answered thus brings back absence as well as content.
+        // readSourceBookmarksFile answered thus brings back absence as well as content, and undoes
+        // what was added or relinked in between.
         if (bytes)
             bookmarkFiles.insert(book, *bytes);
         else
